The tests on when the per-user copies count as current include no case for a changed Back.tmp, so a check that ignored the back picture would go unnoticed. Cover a retimed, resized and removed Back.tmp, and check that a damaged one brings the defaults back while UD.7z is unchanged.

Each row in the case table except "untouched" changes one per-user copy and states whether PersonalisationCurrent should still be true. The rows around this spot resize gfba, remove MSG and make Res.7z older, but Back.tmp has no row. In kPersonalisationPairs, Back.jpg maps to Back.tmp with ExistenceOnly false, so its size and time should matter just as they do for gfba. If the comparison skipped that pair, the table would still pass.

Back.tmp also deserves its own rows because its timestamp is different. The fixture packs Back.jpg at kUDTime + 2, not at kUDTime, so a check that used one common time for all entries would be wrong here. DOS times have two-second steps and seconds are truncated to the even second below. Back.tmp at kUDTime + 3 therefore still matches, and the row expects true. At kUDTime + 4 it falls into the next step, and the row expects false. Today neither value is tried. For the resized row I set the time back to kUDTime + 2 after writing, so that only the size can make the copy stale. The removed row completes the set.

The table only asks whether the copies are current. It does not show what EnsurePersonalisationFiles does about a stale copy, because the loop clears the folder before each case. A separate test is clearer than extending the loop. It restores the copies, writes "my own menu" to MENU.LST and "damaged" to Back.tmp, then calls EnsurePersonalisationFiles again without repacking UD.7z. "damaged" has 7 characters and "back picture" has 12, so the copy is stale by size whatever its time is.

After that call, Back.tmp should read "back picture" again. MENU.LST should be back to "title menu\n", because the header promises to restore all seven defaults, not only the damaged file. That loss of a user's edit is worth pinning down, since an edited MENU.LST alone does not make the copies stale. The test ends by checking that PersonalisationCurrent is true again. All of this follows from the declared behaviour, so only the tests need to change.

@@ -93,6 +93,14 @@
          WriteUser("gfba", "title menu\nmore\n");
          touch("gfba", kUDTime + 4);
        }, false},
+      // Back.jpg is packed at +2 s, so its copy still matches at +3 s but not at +4 s.
+      {"Back.tmp one second later (same DOS time)", [&] { touch("Back.tmp", kUDTime + 3); }, true},
+      {"Back.tmp two seconds later", [&] { touch("Back.tmp", kUDTime + 4); }, false},
+      {"Back.tmp resized", [&] {
+         WriteUser("Back.tmp", "another back picture");
+         touch("Back.tmp", kUDTime + 2);
+       }, false},
+      {"Back.tmp removed", [&] { fs::remove(Host(config_->AppDataDir + "Back.tmp")); }, false},
       {"MSG removed", [&] { fs::remove(Host(config_->AppDataDir + "MSG")); }, false},
       {"Res.7z older", [&] { touch("Res.7z", kUDTime - 60); }, false},
   };
@@ -133,6 +141,20 @@
   // Custom\MYSET is gone but the Custom folder is recreated empty.
   EXPECT_FALSE(fs::exists(Host(config_->CustomDir + "MYSET")));
   EXPECT_TRUE(fs::is_directory(Host(config_->CustomDir)));
+}
+
+// With UD.7z unchanged, one damaged copy is enough for the next call to restore the defaults, the
+// user's own MENU.LST included.
+TEST_F(DiyTest, DamagedBackPictureRestoresTheDefaults) {
+  PackUD();
+  InstallDiy();
+  ASSERT_TRUE(diy_->EnsurePersonalisationFiles()) << diy_->LastError;
+  WriteUser("MENU.LST", "my own menu");
+  WriteUser("Back.tmp", "damaged");
+  ASSERT_TRUE(diy_->EnsurePersonalisationFiles()) << diy_->LastError;
+  EXPECT_EQ(User("Back.tmp"), "back picture");
+  EXPECT_EQ(User("MENU.LST"), "title menu\n");
+  EXPECT_TRUE(zip_->PersonalisationCurrent()) << zip_->LastError;
 }
 
 // Without Diy.exe, all three entry points fail before touching anything. keep.txt survives, so the
